The conversion opcodes and the logical operators all pass their components around as plain `int32_t`, even when the value is a float or a bool. `intToFloat` returns an integer holding a float's bit pattern, and `floatToInt` takes one. The compiler therefore cannot tell a conversion from ordinary integer arithmetic, and a wrong pairing builds silently. Please rework these handlers so that every conversion and logical operator states its real operand and result types, with the stored form of a bool defined in one place. Shaders must get exactly the same results as today.

The conversions in this file are written against raw bits. `floatToBool`, `boolToFloat`, `intToFloat` and `floatToInt` all have the signature `int32_t(int32_t)`, and they use `asFloat` and `asBits` to move between a float and its bit pattern. The cause is the loop they run in: `inPlace<int32_t, F>` has one component type, so a function that reads an int and produces a float has to disguise one of the two.

That disguise costs more than style. `intToFloat` and an integer operation such as `intNegate` are the same type to the compiler, so the entries for 66 to 70 in `installArithmeticOpcodes` say nothing that can be checked. If someone put `floatToInt` into slot 69, the line `d[69] = inPlace<int32_t, floatToInt>` would build. An int component 3 would then be read as a tiny denormal float and become 0, and nothing before a shader run would reveal it.

The logical operators have a milder form of the same problem. `logicalAnd`, `logicalOr` and `logicalXor` take two bools but return `int32_t`, while `logical` decodes its operands with `getInt(...) != 0` by hand. `logicalNot` states the same convention differently, with `getInt(t, 0) == 0`. The rule that any nonzero int is true and that true is stored as 1 is thus spread over several expressions and written down nowhere.

I want the functions to be ordinary typed functions and the storage convention to live in one pair of helpers. `loadComponent<V>` and `storeComponent<V>` read and write one component as a `V`. For `int32_t` and `float` they forward to `component` and `setComponent`. For `bool` they go through `getInt` and `setInt`, with the nonzero test on the way in and an explicit 1 or 0 on the way out.

The bool case needs its own branch and not just another template argument. `component` and `setComponent` copy 4 bytes, whereas a C++ `bool` is normally a single byte, so instantiating them with `bool` would copy past the object. I use `if constexpr` so that the forwarding branch is never instantiated for `bool`, and a `static_assert` in that branch rejects any other type that is not 4 bytes wide. The headers already use `static_assert` without a message, so C++17 is available, and the only extra include is `<type_traits>` for `std::is_same_v`.

On top of that, `convert<From, To, F>` is the loop for the conversions. It reads the count with `readCount`, takes the top cell, and for each component stores `F(loadComponent<From>(t, i))` as a `To`. Source and destination are the same component of the same cell, but the value is loaded completely before the store, so changing its type in place is safe. `F` is declared as `To (*)(From)`, which means the types named in the dispatch entry must agree with the function.

The obvious alternative is to give `inPlace` a second type parameter. It belongs to a shared header, though, and it probably serves handlers elsewhere that have no use for two types. Keeping `convert` local also leaves `inPlace` as the plain form for negation, increment and the bitwise not, where the input and output types really are equal.

I also considered overloading a single conversion function on its argument type, or letting the template deduce both types from `F`. Deduction would shorten the table entries, but the types are exactly what I want a reader to see there. `convert<int32_t, float, intToFloat>` says what opcode 69 does and lets the compiler check it. This does not catch every mistake, because a self-consistent entry in the wrong slot still builds. It does remove the case where the types and the function disagree unnoticed.

Take opcode 69 with a count of 2 and a top cell holding the ints 3 and 0. At present `intToFloat(3)` returns `asBits(3.0f)`, the integer 1077936128, and `inPlace` writes those 4 bytes. Under the new form `intToFloat(3)` returns 3.0f and `storeComponent<float>` writes the float itself. The bytes are 0x40400000 in both cases, and the second component is all zero bits either way.

Opcode 70 with a component of 2.75f works the other way round. Today `floatToInt` receives 1076887552, recovers 2.75f through `asFloat` and returns 2. In the new form it receives 2.75f directly and returns 2. The range test is copied unchanged: -2147483648.0f is inside, 2147483648.0f is outside, and NaN fails both comparisons, so the last two still give `INT_MIN`.

The bool edges need the same care. `floatToBool` still compares with `!= 0.0f`, so NaN is true and negative zero is false. `boolToFloat` now receives a decoded bool, but a stored int of 2 still becomes 1.0f, because `loadComponent<bool>` applies the same nonzero test as the old conditional. I rename `toBool` to `intToBool` so that its name states its source type as its neighbours do. Slot 71 goes on copying slot 66, so it receives the new handler without a separate entry.

For the logical operators, `logical` now takes a `bool (*)(bool, bool)` and both loads and stores through the helpers. With raw values 2 and 1, `logicalXor` sees true and true and the stored result is 0, as it is now. `logicalNot` becomes the negation of `loadComponent<bool>`, which writes 1 for a zero operand and 0 for anything else. Neither handler reads a count operand today, and I keep it that way, because consuming an extra byte would shift the decoding of everything after it.

The dispatch table keeps its numbers, and `installArithmeticOpcodes` keeps its signature, which the interpreter relies on when it sets up a machine. `wrap` stays as it is, since it has nothing to do with conversions. I also add the bool convention to the comment at the top of the file, since it now describes one definite place in the code.

A test should compare raw component bytes, because the risk here is a changed representation. For the conversions I would pin 3 to 0x40400000, 2.75f to 2, NaN to `INT_MIN` and to true, 2147483648.0f to `INT_MIN`, and negative zero to false. Raw bools other than 0 and 1 belong in the cases for opcode 68 and for each logical operator, with results of exactly 0 or 1 from the logical ones. A count smaller than the vector should leave the remaining components untouched, which confirms that `convert` stops where `inPlace` did.

@@ -3,49 +3,68 @@
 // not, negation, increment, decrement and the bitwise operators. Ints wrap
 // modulo 2^32 (computed as unsigned, so nothing overflows in C++); integer
 // division never traps: by zero it gives 0, and INT_MIN / -1 gives INT_MIN.
+// A bool component is stored as an int: any nonzero value reads as true, and
+// true is written as 1.
 #include "glsl/shadervm/ValueOperands.h"
 
 #include <climits>
+#include <type_traits>
 
 namespace shadervm {
 
 namespace {
 
+// A component as the type the operation works on. A C++ bool is not 4 bytes
+// wide, so it goes through the int that stores it; the others are copied.
+template <typename V>
+V loadComponent(const ValueCell* c, uint32_t i) {
+  if constexpr (std::is_same_v<V, bool>) {
+    return getInt(c, i) != 0;
+  } else {
+    static_assert(sizeof(V) == 4);
+    return component<V>(c, i);
+  }
+}
+template <typename V>
+void storeComponent(ValueCell* c, uint32_t i, V v) {
+  if constexpr (std::is_same_v<V, bool>) {
+    setInt(c, i, v ? 1 : 0);
+  } else {
+    static_assert(sizeof(V) == 4);
+    setComponent<V>(c, i, v);
+  }
+}
+
 // The scalar logical operators on B[0] and T[0] (no operand).
-template <int32_t (*F)(bool, bool)>
+template <bool (*F)(bool, bool)>
 void logical(ShaderMachine* m) {
   ValueCell* t = topCell(m);
   ValueCell* b = t - 1;
-  setInt(b, 0, F(getInt(b, 0) != 0, getInt(t, 0) != 0));
+  storeComponent<bool>(b, 0, F(loadComponent<bool>(b, 0), loadComponent<bool>(t, 0)));
   popCell(m);
 }
 
 int32_t wrap(uint32_t v) { return int32_t(v); }
 
-// Conversions work on the raw component bits (a float travels as its bit pattern).
-float asFloat(int32_t bits) {
-  float f;
-  std::memcpy(&f, &bits, 4);
-  return f;
+// The conversions: T[i] = F(T[i]), i < n, read as a From and written as a To.
+template <typename From, typename To, To (*F)(From)>
+void convert(ShaderMachine* m) {
+  const uint32_t n = readCount(m);
+  ValueCell* t = topCell(m);
+  for (uint32_t i = 0; i < n; ++i) storeComponent<To>(t, i, F(loadComponent<From>(t, i)));
 }
-int32_t asBits(float f) {
-  int32_t bits;
-  std::memcpy(&bits, &f, 4);
-  return bits;
-}
-int32_t toBool(int32_t v) { return v != 0; }
-int32_t floatToBool(int32_t x) { return asFloat(x) != 0.0f; }  // NaN compares unequal: true
-int32_t boolToFloat(int32_t v) { return asBits(v ? 1.0f : 0.0f); }
-int32_t intToFloat(int32_t v) { return asBits(float(v)); }
-int32_t floatToInt(int32_t bits) {
+bool intToBool(int32_t v) { return v != 0; }
+bool floatToBool(float x) { return x != 0.0f; }  // NaN compares unequal: true
+float boolToFloat(bool v) { return v ? 1.0f : 0.0f; }
+float intToFloat(int32_t v) { return float(v); }
+int32_t floatToInt(float x) {
   // NaN and values outside the int range give INT_MIN.
-  const float x = asFloat(bits);
   return x >= -2147483648.0f && x < 2147483648.0f ? int32_t(x) : INT_MIN;
 }
 
-int32_t logicalAnd(bool a, bool b) { return a && b; }
-int32_t logicalOr(bool a, bool b) { return a || b; }
-int32_t logicalXor(bool a, bool b) { return a != b; }
+bool logicalAnd(bool a, bool b) { return a && b; }
+bool logicalOr(bool a, bool b) { return a || b; }
+bool logicalXor(bool a, bool b) { return a != b; }
 
 int32_t intAdd(int32_t a, int32_t b) { return wrap(uint32_t(a) + uint32_t(b)); }
 int32_t intSub(int32_t a, int32_t b) { return wrap(uint32_t(a) - uint32_t(b)); }
@@ -97,18 +116,18 @@
 
 void logicalNot(ShaderMachine* m) {
   ValueCell* t = topCell(m);
-  setInt(t, 0, getInt(t, 0) == 0);
+  storeComponent<bool>(t, 0, !loadComponent<bool>(t, 0));
 }
 
 }  // namespace
 
 void installArithmeticOpcodes(ShaderMachine* m) {
   OpcodeHandler* d = m->dispatch;
-  d[66] = inPlace<int32_t, toBool>;
-  d[67] = inPlace<int32_t, floatToBool>;
-  d[68] = inPlace<int32_t, boolToFloat>;
-  d[69] = inPlace<int32_t, intToFloat>;
-  d[70] = inPlace<int32_t, floatToInt>;
+  d[66] = convert<int32_t, bool, intToBool>;
+  d[67] = convert<float, bool, floatToBool>;
+  d[68] = convert<bool, float, boolToFloat>;
+  d[69] = convert<int32_t, float, intToFloat>;
+  d[70] = convert<float, int32_t, floatToInt>;
   d[71] = d[66];
   d[72] = logical<logicalAnd>;
   d[73] = logical<logicalOr>;
